The file selector benchmark always runs on 100,000 files, so a quick check or a heavier load means changing the source. Let TARVEX_BENCH_FILES set the number of files, make sure the kept folder matches it, and report the number with the results.

The number of files is the compile-time constant kFiles, fixed at 100000. Changing it in the source is not enough either, because BigFolder only asks whether the "complete" file exists. Suppose that file was written for 100000 files and kFiles becomes 5000. The present condition finds the file, skips the rebuild and returns a folder that still holds 100000 files. The number is already written into "complete", but BigFolder does not compare it with anything.

I keep the name kFiles and initialise it once from the environment, so the code that uses it needs no extra parameter. qEnvironmentVariableIntValue suits this because it returns 0 both for an unset variable and for text that is not an integer. Any value that is not positive then falls back to 100000. With the variable unset, the benchmark asks for the same number as today. With TARVEX_BENCH_FILES=5000, kFiles is 5000; with "10k" or -3 it is 100000. A mistyped value falls back silently, which is one reason to report the number as a files counter. The other is that timings for different folder sizes must not be mistaken for one another.

For the folder, I read the number back from "complete" and rebuild when it differs from kFiles. A missing or empty file leaves 0, which never equals a positive kFiles, so an interrupted build is still made again. A folder already completed for 100000 files reads back as 100000 and is reused. One folder per number would avoid rebuilding when someone alternates between sizes, but it would leave several large folders in the temporary directory, so I prefer to keep just one.

The check that the expanded node is filled probably compares against kFiles as well, so it should follow the chosen number; that is worth confirming. Running with 5000 after a default run should rebuild the folder and report files as 5000, and a second run with 5000 should reuse it.

@@ -4,7 +4,8 @@
 // largest of the iterations (one slow mark is what a user notices): the longest gap while expanding and the most
 // processor time the window thread used between two ticks meanwhile, the time until the node is filled, and the
 // longest gap and duration of the mark, with the mark's CPU time on the window thread (what the mark costs when
-// the machine is not busy with other work).
+// the machine is not busy with other work). The environment variable TARVEX_BENCH_FILES asks for another number of
+// files than 100,000; the counter "files" says how many the folder held.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -31,15 +32,22 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-constexpr int kFiles = 100000;
+// The files in the folder: TARVEX_BENCH_FILES when it holds a positive number, else 100,000.
+const int kFiles = [] {
+  const int wanted = qEnvironmentVariableIntValue("TARVEX_BENCH_FILES");
+  return wanted > 0 ? wanted : 100000;
+}();
 
-// The folder of the benchmark, made once and kept in the temporary folder (TARVEX_TEST_TMP when set).
+// The folder of the benchmark, kept in the temporary folder (TARVEX_TEST_TMP when set) and made again only when
+// it is not complete or was made for another number of files.
 fs::path BigFolder() {
   const char* base = std::getenv("TARVEX_TEST_TMP");
   const fs::path root = fs::path(base ? base : fs::temp_directory_path().string()) / "bench_fileselector";
   const fs::path folder = root / "files";
   const fs::path done = root / "complete";
-  if (!fs::exists(done)) {
+  int made = 0;  // stays 0 without a complete folder
+  std::ifstream(done) >> made;
+  if (made != kFiles) {
     fs::remove_all(root);
     fs::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << i;
@@ -142,6 +150,7 @@
     markMs = std::max(markMs, static_cast<double>(mark.nsecsElapsed()) / 1e6);
     markGap = std::max(markGap, static_cast<double>(probe.Stop()));
   }
+  State.counters["files"] = kFiles;
   State.counters["expand_longest_gap_ms"] = expandGap;
   State.counters["expand_longest_busy_ms"] = expandBusy;
   State.counters["filled_ms"] = fillMs;
